After a save or delete in the bank book, the balances should follow the row as the table holds it. Today a new entry whose account name is longer than its field gets no balance, and giving a date to a row that had none leaves the rows before the new date with wrong figures. A delete uses the account and date read before the row is locked. Moving a row between accounts walks the whole book twice; one walk should settle both. An entry without a date should start the recalculation at the row's own date.

The balance that follows a save is started from values that are not always the ones in the table. `StoreEntry` takes the new account from `e.value("KVB03")`, which is the text as typed, and hands it to `RecalcAccountBalance`. The store, however, cuts texts to the width of their fields, so a long name sits in the row in a shorter form. The account test compares the whole trimmed name, and a name that was cut no longer equals the typed one.

Suppose `KVB03` holds 20 bytes and the user types a new entry for an account whose name takes 24. The row is written with the first 20 bytes. The recalculation then looks for 24 bytes, matches no row and writes nothing, so `KVB13` of the new row stays blank. A change to a row that already carries the cut name escapes this by accident: the old and the typed name differ, so the second call, made with the old name, finds the row.

I could cut the typed name in `StoreEntry` by the same rule as the store, much as the date is already passed through `xCP949Left` with a fixed 10. That would keep the rule in two places and need the field's width here. Reading the account and date back from the row after the write is simpler, because the written row stays current. Whatever the store did to the text, the walk then looks for what is really there. In the example it looks for the 20 stored bytes, finds the new row and gives it its balance.

The date branch has a gap of its own. It uses the old date only when `!oldDate.isEmpty()`, a test that also covers new entries, for which `oldDate` was never filled. An existing row with a blank date is different: in date order it stands before all dated rows, so once it gets a date, every balance from the top of the book may change.

Take a blank-dated row with a deposit of 50000 and a row on 2024.05.02 with a deposit of 100000. Their stored balances are 50000 and 150000. If the first row gets the date 2024.05.20, the present code starts at 2024.05.20 and carries the 150000 stored on 2024.05.02. The moved row ends at 200000, and the row of 2024.05.02 keeps 150000. The right figures are 100000 and 150000.

The new condition asks whether the entry is new, not whether the old date is empty. For an existing row a blank old date compares as earlier than any real date and is passed on, and an empty date already means the whole book. The example then gives 100000 and 150000. A new entry still starts at its own date, and a row moved between two real dates still starts at the earlier one.

When a row changes accounts, the present code makes two complete walks, each with its own append lock and its own pass from the top. The only thing that prevents a single walk is that `run` is one number: rows of two accounts would be added into each other. If the walk keeps a balance per account whenever rows are chosen by a test, one pass can serve both accounts, and both are worked out under the same append lock.

The header fixes `BankBalance::write` as a private member, and `BankBook` has no access to it. I do not want to change the class for this, so the walk becomes a file-local function that takes the data set, and `write` keeps its signature and passes its arguments on. `RecalcAccountBalance` and `RecalcBankBalance` keep reaching the walk through `write`. With one account the per-account balances come down to a single one that begins at 0, which is what the present code computes.

The balances sit in a map keyed by the trimmed `KVB03` bytes. A walk over all rows uses just one entry, under the empty key, and that entry is filled with the balance carried in from the row before the date. In a walk by account the start is always the top and the carried value is 0, so a row with a blank account can share that key without harm. Trimming the key matters, because the account test ignores outer blanks and two spellings that pass as one account must not split into two balances.

Finding the start becomes a small function of its own, since its result belongs only to the single balance of an all-rows walk. The order of steps is unchanged: seek the date, step back once, take the stored balance, step forward, or go to the top when there is no earlier row. When no row is late enough, the present code returns 0 directly. The new code reaches the loop at eof, gathers no changes and returns 0 at the `changed.empty()` check.

`DeleteCurrent` reads the account and date before `xLockedWrite` takes the record's lock. The lock re-reads the record, so if another PC has moved the row to another account in the meantime, the delete removes the row from the new account while the balance is worked out for the old one. Reading both values inside the locked write, just before `deleteRecord`, gives the state that is really being deleted. They still have to be kept in local variables, because the position moves to another row right afterwards.

Partial entries change a little. An entry without `KVB01` gives an empty date today and starts the whole book again; after the change the walk starts at the date the row has kept. An entry without `KVB03` currently causes a walk for the blank account as well as one for the row's own account; reading the row back leaves only the account it really belongs to. Both fit the description of `StoreEntry` in the header, which speaks of the account and of the earlier of the old and new dates.

One limit stays as it is. For a change without a loaded record, the old account and date in `StoreEntry` still come from the record as last read, because its lock is only taken inside the store. Locking earlier would mean giving the lock up on every refusal and every exception in between. With a loaded record the check already holds the lock, and the bank screen probably always passes one.

Tests should pin down a new entry with an account name longer than `KVB03`, expecting a balance in `KVB13`, and the blank-date example with its 100000 and 150000. A row moved between two accounts with interleaved dates should leave both with the figures that separate calls of `RecalcAccountBalance` give, including when one of them has a counted-balance row, which must restart only its own account. For the delete, a second data set can change the row's account first; the test then checks the account the row was in at the moment of deletion.

@@ -2,8 +2,9 @@
  * Creates, opens and filters the tables of the bank, lent and card books, stores their entries and
  * keeps the bank book's running balance. xStoreBookEntry checks an entry and writes it to a new
  * row or to the one the xDataSet stands on, so callers must position the set first. BankBook
- * builds on it: with AutoBalance set, a store or delete is followed by a BankBalance walk over the
- * same set, by account or from a date on, as PerAccount says. Account names and balance marks are
+ * builds on it: with AutoBalance set, a store or delete is followed by one balance walk over the
+ * same set, for the accounts the row left and joined or from a date on, as PerAccount says. The
+ * account and date for it are read from the row as stored. Account names and balance marks are
  * compared as CP949 bytes without outer blanks.
  */
 #include "books/MoneyBook.h"
@@ -291,48 +292,74 @@
 
 int BankBalance::RecalcBankBalance(const QString& date) { return write(nullptr, date); }
 
-// Walks the rows in order 1, works out the running balance and writes only the rows whose stored
-// balance differs. With rowOfRun it covers the rows that pass the test, from the top; otherwise
-// all rows from the date on, or from the top when the date is empty.
-int BankBalance::write(const std::function<bool(const xbase::RecordView&)>& rowOfRun, const QString& date) {
-  xbase::Table& t = m_ds.table();
-  xDataSetState keep(m_ds);  // the screen's order, filter and record come back
+namespace {
+
+using TRowTest = std::function<bool(const xbase::RecordView&)>;
+
+// The account and date of a row as the table holds them. They decide which balances the row takes
+// part in.
+struct TRowKeys {
+  QString account;
+  QString date;
+};
+
+TRowKeys keysOfRow(const xDataSet& ds) {
+  return {ds.fieldText(QStringLiteral("KVB03")), ds.fieldText(QStringLiteral("KVB01"))};
+}
+
+// Moves to the first row of a walk and returns the balance carried into it: the first row of the
+// date on, or the top when the date is empty. Order 1 must be set.
+qint64 goToWalkStart(xDataSet& ds, const QString& date, int balance) {
+  xbase::Table& t = ds.table();
+  if (!date.isEmpty()) {
+    ds.seek(date);
+    // No row is that late; the walk finds the set at its end and has nothing to do.
+    if (t.eof()) return 0;
+    // One step back reaches the row whose balance the run continues from.
+    t.skip(-1);
+    if (!t.bof()) {
+      // The earlier balance is taken as stored, so rows before the date must already be right.
+      const qint64 carried = static_cast<qint64>(t.number(balance));
+      t.skip(1);
+      return carried;
+    }
+  }
+  // No date, or the row found is the first of the book: there is no earlier balance.
+  t.goTop();
+  return 0;
+}
+
+// Walks the rows in order 1, works out the running balances and writes only the rows whose stored
+// balance differs. With rowOfRun it covers the rows that pass the test, from the top, and each
+// account among them has a run of its own; otherwise all rows form one run, from the date on or
+// from the top when the date is empty.
+int writeBalances(xDataSet& ds, const TRowTest& rowOfRun, const QString& date) {
+  xbase::Table& t = ds.table();
+  xDataSetState keep(ds);  // the screen's order, filter and record come back
   // Declared after the saved state, so it is destroyed first: the lock goes before order, filter
   // and record are put back.
   xAppendLock lock(t);
-  // The seek below looks up a date, so it depends on this order.
-  m_ds.setOrder(1);
+  // The walk may start with the seek of a date, so it depends on this order.
+  ds.setOrder(1);
   const int description = t.fieldIndex("KVB02");
   const int deposit = t.fieldIndex("KVB11");
   const int withdrawal = t.fieldIndex("KVB12");
   const int balance = t.fieldIndex("KVB13");
-  qint64 run = 0;
-  // A walk over one account cannot begin at a date, because the row before it may belong to
-  // another account and its balance would be the wrong start.
-  if (rowOfRun || date.isEmpty()) {
-    t.goTop();
-  } else {
-    m_ds.seek(date);
-    if (t.eof()) return 0;
-    // One step back reaches the row whose balance the run continues from.
-    t.skip(-1);
-    // The row found is the first of the book, so there is no earlier balance: the run stays 0 and
-    // the walk starts at the top.
-    if (t.bof()) {
-      t.goTop();
-    } else {
-      // The earlier balance is taken as stored, so rows before the date must already be right.
-      run = static_cast<qint64>(t.number(balance));
-      t.skip(1);
-    }
-  }
+  const int account = t.fieldIndex("KVB03");
+  // The runs by account; a walk over all rows has its one run under the empty name. A walk by
+  // account cannot begin at a date, because the row before it may belong to another account and
+  // its balance would be the wrong start.
+  std::map<std::string, qint64> runs;
+  runs[std::string()] = goToWalkStart(ds, rowOfRun ? QString() : date, balance);
   // Differences are gathered first and written after the walk, so no record changes while the
   // table is being read.
   std::map<uint32_t, qint64> changed;
   for (; !t.eof(); t.skip(1)) {
     const xbase::RecordView r = t.current();
-    // Rows of other accounts are passed over and leave the run as it is.
+    // Rows of other accounts are passed over and leave the runs as they are.
     if (rowOfRun && !rowOfRun(r)) continue;
+    // The run of an account begins at 0 with its first row.
+    qint64& run = runs[rowOfRun ? std::string(trimBlanks(r.raw(static_cast<size_t>(account)))) : std::string()];
     const qint64 amount = static_cast<qint64>(t.number(deposit)) - static_cast<qint64>(t.number(withdrawal));
     // A counted balance replaces the run, other rows add to it. With a run of 120000 and a deposit
     // of 50000, an ordinary row gives 170000, a row marked as counted gives 50000.
@@ -354,6 +381,12 @@
   }));
 }
 
+}  // namespace
+
+int BankBalance::write(const std::function<bool(const xbase::RecordView&)>& rowOfRun, const QString& date) {
+  return writeBalances(m_ds, rowOfRun, date);
+}
+
 bool BankBook::StoreEntry(const TBookEntry& e, bool isNew, QString* refused, xLoadedRecord* loaded) {
   xbase::Table& t = m_ds.table();
   // Holds the loaded record until the balances are done as well, not just until the row is
@@ -365,28 +398,29 @@
   }
   // The account and date the row leaves, as it stands now (under the
   // check's lock).
-  QString oldAccount, oldDate;
-  if (!isNew && !t.eof()) {
-    // Must be read before the write: afterwards the row shows only its new account and date.
-    oldAccount = m_ds.fieldText(QStringLiteral("KVB03"));
-    oldDate = m_ds.fieldText(QStringLiteral("KVB01"));
-  }
+  TRowKeys before;
+  // Must be read before the write: afterwards the row shows only its new account and date.
+  if (!isNew && !t.eof()) before = keysOfRow(m_ds);
   // The loaded record is not passed on, since it was checked above; its release stays with the
   // guard of this method.
   if (!xStoreBookEntry(m_ds, e, isNew, refused)) return false;
   if (!AutoBalance) return true;
-  BankBalance b(m_ds);
-  const QString account = e.value(QStringLiteral("KVB03")).trimmed();
+  // Read back from the written row, not from the entry: the store cuts a text to its field, and
+  // the walk compares with what the table holds.
+  const TRowKeys after = keysOfRow(m_ds);
   if (PerAccount) {
-    b.RecalcAccountBalance(account);
-    // A row moved from one account to another changes both, so the account it left is worked out
-    // again too.
-    if (!isNew && oldAccount.trimmed() != account) b.RecalcAccountBalance(oldAccount);
+    const TRowTest joined = accountTest(t, after.account);
+    // A row moved from one account to another changes both, so the same walk works out the account
+    // it left. A new row has left none.
+    const TRowTest left = isNew ? TRowTest() : accountTest(t, before.account);
+    writeBalances(
+        m_ds, [&](const xbase::RecordView& r) { return joined(r) || (left && left(r)); }, QString());
   } else {
-    const QString date = xCP949Left(e.value(QStringLiteral("KVB01")), 10);
     // Starts at the earlier of the two dates. An entry moved from the 5th to the 20th needs the
-    // balances from the 5th on; moved the other way, from its new date.
-    b.RecalcBankBalance(!oldDate.isEmpty() && oldDate < date ? oldDate : date);
+    // balances from the 5th on; moved the other way, from its new date. A row that had no date
+    // stood before all others, and its empty date starts the walk at the top.
+    const bool wasEarlier = !isNew && before.date < after.date;
+    writeBalances(m_ds, nullptr, wasEarlier ? before.date : after.date);
   }
   return true;
 }
@@ -394,11 +428,14 @@
 bool BankBook::DeleteCurrent() {
   xbase::Table& t = m_ds.table();
   if (!m_ds.active() || t.eof()) return false;
-  // Account and date are read before the delete, because the record pointer then moves to another
-  // row.
-  const QString account = m_ds.fieldText(QStringLiteral("KVB03"));
-  const QString date = m_ds.fieldText(QStringLiteral("KVB01"));
-  xLockedWrite(t, [&] { t.deleteRecord(); });
+  // Account and date are noted with the delete, because the record pointer then moves to another
+  // row. They are read under the lock, which reads the record again, so a change made by another
+  // PC in the meantime is seen.
+  TRowKeys keys;
+  xLockedWrite(t, [&] {
+    keys = keysOfRow(m_ds);
+    t.deleteRecord();
+  });
   // Leaves the deleted row for the next one, or for the last one if it was at the end. The balance
   // walk later returns to this position.
   t.skip(1);
@@ -406,9 +443,9 @@
   if (!AutoBalance) return true;
   BankBalance b(m_ds);
   if (PerAccount)
-    b.RecalcAccountBalance(account);
+    b.RecalcAccountBalance(keys.account);
   else
-    b.RecalcBankBalance(date);
+    b.RecalcBankBalance(keys.date);
   return true;
 }
 
